The stat checks in the ordinary-files tests repeat one sequence in six loops: zero a structure, call the spelling, compare the answer with the kernel's. The copies have drifted. A failing return from `__fxstatat`, or from `fstatat` on the link, does not say which spelling failed, and the two `fstatat` questions share one structure. The checks that a call fails with a given errno also repeat their steps by hand. State each sequence once, keep every present check, and have each failed stat call name its spelling, so that a broken entry point is quick to identify.

The stat test asks many entry points the same thing, and it does so in six separate loops. Each loop declares a `struct stat`, calls a spelling through `Spelling`, asserts that the result is 0 and passes the structure to `ExpectSame`. Apart from the names, only three things really differ between the loops: the function signature, the arguments, and whether the expected answer is `followed` or `notFollowed`. Everything else is repetition that a reader has to compare line by line to be sure it is the same.

The repetition has already let the loops diverge. Most of the assertions end in `<< name`, but the `fstatat` call with `AT_SYMLINK_NOFOLLOW` and the `__fxstatat` call do not. These names matter because a loop covers two spellings with one source line, so the line number alone cannot tell them apart.

Take `__fxstatat64` returning -1 as an example. Under the present lines the assertion reports that the expression was -1 and not 0, and it quotes `Spelling<XAt>(name)`, which contains the variable and not its value. The reader cannot tell whether `__fxstatat` or `__fxstatat64` is broken. Under the new lines the same -1 reaches an assertion that always appends `name`, so the message contains `__fxstatat64`.

There is a second divergence in the `fstatat` loop. A comment in the first loop says that the structure is zeroed anew for each spelling, so that a call which returns 0 without filling it in cannot pass on an earlier answer. The `fstatat` loop asks two questions per spelling and reuses the structure for the second one. The inode comparison would probably catch a stale answer there, because the first answer describes the link and the second must describe the file. I still prefer that the rule holds for each of these calls without such an argument.

I therefore want one fixture helper, `ExpectEach`, that owns the loop. It takes the list of names, the kernel's answer and a callable that makes the call. It zeroes the structure, resolves the name with `Spelling<Function>`, asserts the 0 with the name attached, and leaves the comparison to `ExpectSame`. I keep `ExpectSame` as a separate step, since comparing fields is a job of its own and its call needs no new arguments.

The callable receives the resolved function pointer and the structure, and it supplies the remaining arguments. Forwarding a plain argument list would be shorter at first sight, but the structure is not always the last parameter: `At` and `XAt` take flags after it. A lambda puts each argument where the signature wants it, and the compiler checks the call against the alias. The cast inside `Spelling` stays as unchecked as it is now, so the alias given to `ExpectEach` must still be the right one for the names in the list.

The first two loops currently carry a boolean beside each name and choose the expected answer with a conditional. I replace that with separate calls: `stat` and `stat64` are held against `followed`, `lstat` and `lstat64` against `notFollowed`, and the `__xstat` family is divided in the same way. The expectation then stands next to the names it applies to. It also avoids capturing a structured binding in a lambda, which C++17 does not allow and which some compilers reject.

Both calls on a path share one lambda, `byPath`, and the versioned forms share `xByPath`. This makes it plain that `stat` and `lstat` are asked the identical question about the link and differ only in the answer. That is the point of calling them on a link at all, because on a plain file their answers would agree. I keep that explanation in the comment and drop the part about the flag, since the flag no longer exists.

Moving an assertion into a helper changes what a fatal failure stops. `ASSERT_EQ` returns from the function that contains it, so today a nonzero return ends the whole stat test, while in `ExpectEach` it ends only the current list of names. The test still fails, but the later groups also run and report. For a table of independent entry points I consider that more useful, because one broken spelling no longer hides the others. Within a group the remaining names are still skipped.

The helper also means that failures from different groups share a source line. In most cases the name is enough to find the group, but `fstatat` and `fstatat64` are asked twice, once about the link itself and once about the descriptor. I put the second question in a small block with `SCOPED_TRACE("AT_EMPTY_PATH")`, so a failure there states which question it was. The block ends the trace before the `__fxstatat` calls and the direct `statx` check that follow it.

The other repeated sequence concerns calls that must fail. Four places set `errno` to 0, expect -1 and then compare `errno`: `stat` on a missing file, `fstat` on -1, the access spellings on a missing file, and `readlink` on a plain file. Forgetting the first step would allow an error left by an earlier call to satisfy the last one, so the order deserves to be written once. `ExpectFailure` does this, and the comment explaining the clearing moves there with it.

The call must arrive as a callable and not as a finished result, because otherwise it would run before `errno` is cleared. For `fstat(-1, &st)` the values are the same under both forms: `errno` becomes 0, the call returns -1, and `errno` is then `EBADF`, so both expectations hold. If the call returned -1 with `errno` still 0, the second expectation would fail in both forms.

`ExpectFailure` also takes a short description, since its own line number says nothing about which call failed. It is installed with `SCOPED_TRACE`, so it accompanies both the return value and the `errno` expectation. The text "a file read as a link" is kept for `readlink`, where it is attached only to the return value today. In the access loop the existing trace with the spelling's name remains around the helper, so a failure there shows both the name and the missing file.

No new test is needed, because these lines are themselves tests and what matters is that none of the coverage is lost. I check that by the names: four unversioned path spellings, four versioned ones, two plus two for descriptors, two `fstatat` spellings with two questions each, and two `__fxstatat` spellings. That makes eighteen compared answers both before and after. The four failure checks keep their expected errno values, and the helpers need no header beyond what the file probably already includes for its existing lists and assertions.

@@ -53,6 +53,16 @@
     struct statx x {};
     EXPECT_EQ(syscall(SYS_statx, AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &x), 0) << path;
     return x;
+}
+
+// Makes a call that must return -1 and leave exactly this errno; `what` describes it in a failure.
+template <typename Call>
+void ExpectFailure(const char* what, int expected, Call call) {
+    SCOPED_TRACE(what);
+    // Cleared first, so an error left by an earlier call cannot satisfy the check.
+    errno = 0;
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(errno, expected);
 }
 
 // Each test gets its own scratch folder holding a file, a link to that file and an open read-only
@@ -86,6 +96,19 @@
         EXPECT_EQ(static_cast<std::int64_t>(st.st_mtim.tv_sec), x.stx_mtime.tv_sec);
     }
 
+    // Puts one question to spellings that share a signature, and holds each answer against the
+    // kernel's. `ask` makes the call, given the entry point and the structure to fill in.
+    template <typename Function, typename Ask>
+    void ExpectEach(std::initializer_list<const char*> names, const struct statx& x, Ask ask) {
+        for (const char* name : names) {
+            // Zeroed anew for each call, so one that returns 0 without filling it in cannot pass
+            // on the previous answer.
+            struct stat st {};
+            ASSERT_EQ(ask(Spelling<Function>(name), &st), 0) << name;
+            ExpectSame(st, x, name);
+        }
+    }
+
     // Must stay ahead of file_ and link_: members are initialised in declaration order, and both
     // call scratch_.File.
     ScratchDirectory scratch_;
@@ -108,50 +131,35 @@
     using XByFd = int (*)(int, int, struct stat*);
     using XAt = int (*)(int, int, const char*, struct stat*, int);
 
-    // The flag says whether the spelling describes the link itself. All are called on the link,
-    // since on a plain file stat and lstat give the same answer.
-    for (const auto& [name, nofollow] :
-         {std::pair{"stat", false}, {"stat64", false}, {"lstat", true}, {"lstat64", true}}) {
-        // Zeroed anew for each spelling, so one that returns 0 without filling it in cannot pass
-        // on the previous answer.
-        struct stat st {};
-        ASSERT_EQ(Spelling<ByPath>(name)(link_.c_str(), &st), 0) << name;
-        ExpectSame(st, nofollow ? notFollowed : followed, name);
-    }
-    for (const auto& [name, nofollow] : {std::pair{"__xstat", false},
-                                         {"__xstat64", false},
-                                         {"__lxstat", true},
-                                         {"__lxstat64", true}}) {
-        struct stat st {};
-        ASSERT_EQ(Spelling<XByPath>(name)(kStatVersion, link_.c_str(), &st), 0) << name;
-        ExpectSame(st, nofollow ? notFollowed : followed, name);
-    }
+    // All of these are called on the link, since on a plain file stat and lstat give the same
+    // answer.
+    const auto byPath = [&](ByPath f, struct stat* st) { return f(link_.c_str(), st); };
+    ExpectEach<ByPath>({"stat", "stat64"}, followed, byPath);
+    ExpectEach<ByPath>({"lstat", "lstat64"}, notFollowed, byPath);
+    const auto xByPath = [&](XByPath f, struct stat* st) {
+        return f(kStatVersion, link_.c_str(), st);
+    };
+    ExpectEach<XByPath>({"__xstat", "__xstat64"}, followed, xByPath);
+    ExpectEach<XByPath>({"__lxstat", "__lxstat64"}, notFollowed, xByPath);
     // The descriptor was opened on the file itself, so the expected answer is that of the followed
     // link.
-    for (const char* name : {"fstat", "fstat64"}) {
-        struct stat st {};
-        ASSERT_EQ(Spelling<ByFd>(name)(fd_, &st), 0) << name;
-        ExpectSame(st, followed, name);
-    }
-    for (const char* name : {"__fxstat", "__fxstat64"}) {
-        struct stat st {};
-        ASSERT_EQ(Spelling<XByFd>(name)(kStatVersion, fd_, &st), 0) << name;
-        ExpectSame(st, followed, name);
-    }
-    for (const char* name : {"fstatat", "fstatat64"}) {
-        struct stat st {};
-        ASSERT_EQ(Spelling<At>(name)(AT_FDCWD, link_.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
-        ExpectSame(st, notFollowed, name);
+    ExpectEach<ByFd>({"fstat", "fstat64"}, followed,
+                     [&](ByFd f, struct stat* st) { return f(fd_, st); });
+    ExpectEach<XByFd>({"__fxstat", "__fxstat64"}, followed,
+                      [&](XByFd f, struct stat* st) { return f(kStatVersion, fd_, st); });
+    ExpectEach<At>({"fstatat", "fstatat64"}, notFollowed, [&](At f, struct stat* st) {
+        return f(AT_FDCWD, link_.c_str(), st, AT_SYMLINK_NOFOLLOW);
+    });
+    {
         // AT_EMPTY_PATH makes the descriptor itself the subject. Without that flag an empty path
         // fails with ENOENT.
-        ASSERT_EQ(Spelling<At>(name)(fd_, "", &st, AT_EMPTY_PATH), 0) << name;
-        ExpectSame(st, followed, name);
-    }
-    for (const char* name : {"__fxstatat", "__fxstatat64"}) {
-        struct stat st {};
-        ASSERT_EQ(Spelling<XAt>(name)(kStatVersion, AT_FDCWD, link_.c_str(), &st, 0), 0);
-        ExpectSame(st, followed, name);
-    }
+        SCOPED_TRACE("AT_EMPTY_PATH");
+        ExpectEach<At>({"fstatat", "fstatat64"}, followed,
+                       [&](At f, struct stat* st) { return f(fd_, "", st, AT_EMPTY_PATH); });
+    }
+    ExpectEach<XAt>({"__fxstatat", "__fxstatat64"}, followed, [&](XAt f, struct stat* st) {
+        return f(kStatVersion, AT_FDCWD, link_.c_str(), st, 0);
+    });
     struct statx x {};
     ASSERT_EQ(statx(AT_FDCWD, link_.c_str(), 0, STATX_BASIC_STATS, &x), 0);
     EXPECT_EQ(x.stx_ino, followed.stx_ino);
@@ -159,14 +167,9 @@
 
     // A missing file is missing through every spelling, with the C library's errno.
     struct stat st {};
-    // Cleared before each failing call, so an error left by an earlier one cannot satisfy the
-    // check.
-    errno = 0;
-    EXPECT_EQ(stat(scratch_.File("missing").c_str(), &st), -1);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(fstat(-1, &st), -1);
-    EXPECT_EQ(errno, EBADF);
+    ExpectFailure("stat of a missing file", ENOENT,
+                  [&] { return stat(scratch_.File("missing").c_str(), &st); });
+    ExpectFailure("fstat of descriptor -1", EBADF, [&] { return fstat(-1, &st); });
 }
 
 TEST_F(OrdinaryFiles, AccessLinksAndRealPathsAnswerAsTheKernelDoes) {
@@ -174,9 +177,9 @@
     for (const char* name : {"access", "euidaccess", "eaccess"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Spelling<Access>(name)(file_.c_str(), R_OK), 0);
-        errno = 0;
-        EXPECT_EQ(Spelling<Access>(name)(scratch_.File("missing").c_str(), F_OK), -1);
-        EXPECT_EQ(errno, ENOENT);
+        ExpectFailure("access to a missing file", ENOENT, [&] {
+            return Spelling<Access>(name)(scratch_.File("missing").c_str(), F_OK);
+        });
     }
     EXPECT_EQ(faccessat(AT_FDCWD, file_.c_str(), R_OK, 0), 0);
 
@@ -190,9 +193,8 @@
     std::memset(target, 0, sizeof target);
     ASSERT_GT(readlinkat(AT_FDCWD, link_.c_str(), target, sizeof target), 0);
     EXPECT_EQ(target, file_);
-    errno = 0;
-    EXPECT_EQ(readlink(file_.c_str(), target, sizeof target), -1) << "a file read as a link";
-    EXPECT_EQ(errno, EINVAL);
+    ExpectFailure("a file read as a link", EINVAL,
+                  [&] { return readlink(file_.c_str(), target, sizeof target); });
 
     char resolved[PATH_MAX] = {};
     ASSERT_NE(realpath(link_.c_str(), resolved), nullptr);
